The SYNOPSIS of the generated brisk(1) page copies the line breaks of the `brisk --help` usage text. Several of those lines are wider than an 80-column terminal once man adds its own margin, so the terminal or pager cuts or wraps them at arbitrary points, even inside an option. Their continuation lines also align only in a fixed-width font. The synopsis should wrap to the reader's width, keep an option together with its value, and indent continuation lines under the command's first argument. Usages should stay packed without blank lines between them, and the wording should not change.

The SYNOPSIS section opens with `.nf`, which turns filling off, and then copies the usage text of each command line by line. The loop takes at most two leading blanks from a line, escapes the rest with `roff()` and writes it with its own break. The page therefore inherits line breaks that were chosen for `brisk --help`, where the text starts near the left edge of the terminal.

A man page has less room, because man indents section text, usually by seven columns. The usage of `brisk run` is a single line in the help table, and without its indent of two it is 88 characters long. With the margin it needs about 95 columns, so on an 80-column terminal the tail with `[--module PATH]` does not fit. Since filling is off, roff cannot help, and the terminal or pager wraps or chops the line wherever its edge happens to be.

The second weakness is the indent of continuation lines. The second line of the `brisk batch` usage keeps twelve blanks after the loop has removed two, and those blanks reach the column of `--script` only if every character is equally wide. In PDF or PostScript output the font is proportional, and the line starts at an unrelated position. Both symptoms have one cause: the page treats a layout made for one terminal as if it were content.

The comment on `unwrap()` already states the right principle, namely that help prose is wrapped for a terminal and the man page fills its own lines. The synopsis should follow it as well. I could instead shorten the lines in the help tables, but that would change what `brisk --help` prints, and it would only move the limit to some narrower window. Letting roff fill the usage solves it for any width that can hold the longest unbreakable piece.

`unwrap()` cannot serve usage text as it stands, because it replaces each line break with a blank and leaves the indent of the next line in place. For `brisk batch` that would put a long run of blanks in the middle of the paragraph, and roff prints such runs. I therefore make it skip the blanks at the start of each line and write one blank for the break. That blank is written only when more text follows, so trailing line breaks still disappear, as the present `while` loop ensures.

For ordinary prose the result is the same as before. Given `"one\ntwo\n"`, the present function returns `one two`, and so does the new one. The results differ only where a line starts with blanks or where several breaks follow each other, and in both cases a single blank is what filled text wants. The help descriptions are broken into plain, unindented lines, so their sections should come out unchanged.

Plain filling is not enough, though, because roff may break at any blank. `[--jobs N]` could then end one line with `[--jobs` and start the next with `N]`, which reads badly in a synopsis. The new `synopsis_entry()` goes through the usage word by word and keeps a bracket depth. While the depth is above zero it joins words with `\ `, a blank at which roff does not break. It does the same after a word that starts with `--`, which covers required options such as `--script FILE` that stand outside brackets.

For the start of the batch usage, `brisk batch --script FILE --output-dir DIR [--jobs N]`, the present lines write `brisk batch \-\-script FILE \-\-output\-dir DIR [\-\-jobs N]`, with ordinary blanks and a fixed end of line. The new lines write `.HP 12n` first and then `brisk batch \-\-script\ FILE \-\-output\-dir\ DIR [\-\-jobs\ N]`, followed on the same input line by the remaining options. Roff can now break before `[` or before `\-\-output\-dir`, but not between an option and its value. An alternative such as `[--layout NAME | --all-layouts]` also stays in one piece, because its brackets close only at the last word.

For the hanging indent I choose `.HP`, with the length of `brisk `, the command name and one blank as its width. That gives `12n` for batch and `13n` for render, so later lines start under the first argument in a fixed-width font, and they share one consistent indent in any other. `.SY` and `.YS` are made for synopses, but they are extensions that older man macro sets lack, whereas `.HP` belongs to the traditional set. Recent groff documentation discourages `.HP`, yet it still formats it, and I prefer the wider reach here.

Two settings around the section need care. Roff normally stretches blanks to align the right margin, which would scatter gaps between the options, so `.na` switches that off. `.HP` also puts vertical space before each paragraph, and `.PD 0` removes it, so the usages remain packed as they are today. `.PD` and `.ad` restore both before `.SH DESCRIPTION`, so the sections after it format as before. The three general usages at the end, for `--help`, `--version` and `COMMAND --help`, relied on `.nf` for their breaks, so each of them gets an `.HP` of its own.

One assumption deserves a comment in the code: a command's usage text is now taken as a single usage. The present loop would print a second usage of the same command on its own line, while the new function would run it on. Each command in the help tables has exactly one usage today, spread over one to three lines, so nothing is lost. If a command ever gains a second form, `synopsis_entry()` is the place to start another paragraph.

A test should generate the page and look at its SYNOPSIS. It should find one `.HP` for each command plus three for the general usages, no `.nf`, and `\-\-script\ FILE` in the run usage. It should also check that `.PD` and `.ad` stand before `.SH DESCRIPTION`. Where a formatter is available, rendering the page for 80 columns and checking that no synopsis line is wider would cover the actual complaint. Joining the words of the formatted synopsis with single blanks and comparing them with the usage text treated the same way would show that no wording is lost.

@@ -32,15 +32,27 @@
     return out;
 }
 
-// Help prose is wrapped for a terminal; the man page fills its own lines.
-std::string unwrap(std::string text) {
-    // Trailing line breaks go first, or the next loop would turn them into blanks at the end of
-    // the text.
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    for (char& c : text)
-        if (c == '\n') c = ' ';
-    return text;
+// Help text is wrapped and indented for a terminal; the man page fills its own lines. A line break
+// becomes one blank, together with the indent of the line after it.
+std::string unwrap(const std::string& text) {
+    // Example: "  brisk x [-a]\n          [-b]\n" becomes "brisk x [-a] [-b]".
+    std::string out;
+    bool line_start = true;
+    for (char c : text) {
+        if (c == '\n') {
+            line_start = true;
+            continue;
+        }
+        if (line_start) {
+            if (c == ' ') continue;
+            // The blank for a break is written only once more text follows, so that none is left
+            // at the end.
+            if (!out.empty()) out += ' ';
+            line_start = false;
+        }
+        out += c;
+    }
+    return out;
 }
 
 // The tag line of one option. .BI sets its arguments in bold and italic by turns, so --output with
@@ -50,6 +62,33 @@
     std::string tag = ".B " + roff(o.name);
     if (*o.value) tag = ".BI \"" + roff(o.name) + " \" \"" + roff(o.value) + "\"";
     return tag + "\n";
+}
+
+// The usage of one command as a paragraph that roff fills to the width of the page. .HP sets the
+// first line at the margin and hangs the others below the first argument. The usage text is taken
+// as a single usage, however many lines it has.
+std::string synopsis_entry(const help::Subcommand& c) {
+    const std::string command = std::string("brisk ") + c.name + " ";
+    const std::string usage = unwrap(c.usage);
+    std::string out = ".HP " + std::to_string(command.size()) + "n\n";
+    // How many brackets are open after the current word.
+    int depth = 0;
+    for (size_t at = 0; at < usage.size();) {
+        const size_t blank = usage.find(' ', at);
+        const std::string word = usage.substr(at, blank - at);
+        for (char ch : word) {
+            if (ch == '[') ++depth;
+            if (ch == ']') --depth;
+        }
+        out += roff(word);
+        if (blank == std::string::npos) break;
+        // "\ " is a blank that roff does not break at. It keeps "[--jobs N]" in one piece, and
+        // also "--script FILE", which has no brackets.
+        const bool keep = depth > 0 || word.rfind("--", 0) == 0;
+        out += keep ? "\\ " : " ";
+        at = blank + 1;
+    }
+    return out + "\n";
 }
 
 } // namespace
@@ -66,24 +105,16 @@
     m +=
         ".nh\n.SH NAME\nbrisk \\- edit, inspect and draw DXF drawings with CAD tools, from scripts "
         "or a command line\n";
-    // .nf turns filling off so that each usage line keeps its own break; the .fi after the last of
-    // them turns it on again for the prose.
-    m += ".SH SYNOPSIS\n.nf\n";
-    for (const help::Subcommand& c : help::kSubcommands) {
-        std::string usage = c.usage;
-        // The usage lines without their indent of two.
-        for (size_t at = 0; at < usage.size();) {
-            size_t nl = usage.find('\n', at);
-            // Works with or without a final line break: on the last line `nl` is npos, substr()
-            // stops at the end of the text, and `at` moves there to end the loop.
-            std::string line = usage.substr(at, nl - at);
-            at = nl == std::string::npos ? usage.size() : nl + 1;
-            // Exactly two blanks are removed, and only when the line starts with them, so a deeper
-            // continuation line keeps the rest of its indent.
-            m += roff(line.substr(line.rfind("  ", 0) == 0 ? 2 : 0)) + "\n";
-        }
-    }
-    m += "brisk \\-\\-help | \\-h\nbrisk \\-\\-version | \\-V\nbrisk COMMAND \\-\\-help\n.fi\n";
+    // The usages are filled like prose, since the line breaks of `brisk --help` are too wide for a
+    // page with a margin. .na keeps roff from stretching the blanks between options, and .PD 0
+    // leaves out the blank lines between the usages; .PD and .ad put both back for the prose.
+    m += ".SH SYNOPSIS\n.na\n.PD 0\n";
+    for (const help::Subcommand& c : help::kSubcommands)
+        m += synopsis_entry(c);
+    m += ".HP\nbrisk \\-\\-help | \\-h\n"
+         ".HP\nbrisk \\-\\-version | \\-V\n"
+         ".HP\nbrisk COMMAND \\-\\-help\n"
+         ".PD\n.ad\n";
     // Text written out here is roff already and is added as it stands. Only what comes from the
     // help tables goes through roff(), since escaping this text would print its requests as words.
     m += ".SH DESCRIPTION\n"
